The Sample class in the property list tests publishes booleans, numbers, texts, enumerations, sets, a colour, a string list and a reference, but no sub-object. Object properties are how a class stores the members of something it owns, so a mistake there would go unnoticed by these tests. Please cover an object that is always present and one that may be absent. The tests should check which object the property hands out, that the object's own property can be set through it, and that the property is stored only while there is an object.

Sample is the fixture that PropertyList::Of describes in these tests. The end of its DefineProperties publishes Colour, Lines and Other, and the count assertion expects 13 entries: Tag plus 12 of Sample's own. None of those entries is an Object property, so looking up a sub-object in the list has nothing to find. That leaves out a kind with its own rules, because an Object property has no value of its own and is reached through Object() instead of Get and Set.

PropertyList offers two ways to publish a sub-object. One binds a TPersistent reference, and the other takes a getter that may return nullptr. The documented stored rule is that an Object property is stored when it holds an object, so the two forms differ in what can be observed. The bound form always has an object, while the getter form can go back and forth. I want one property of each form, since a test with only the bound form would never see IsStored return false.

For the sub-object I use a small class, Part, derived directly from TPersistent. Reusing the Lines field would compile, because TStringList is also a TPersistent, but nothing in its interface suggests that it publishes properties of its own, so the test could not follow the path down to a member. A TComponent would bring Tag along and blur the point that an Object property does not need a component. Part publishes one integer, Size, with a default of 10, and its field starts at 10.

I add the two properties to Sample itself, not to a second fixture. Sample is where the other kinds live, and publishing them there also checks that sub-objects sit in the same list as ordinary properties. The cost is that the count assertion has to move from 13 to 15, and its comment has to say 14 properties from Sample instead of 12. Both go after Other, so Tag remains the first entry. The count rises by two and not by three, because Size belongs to Part's own DefineProperties and is not an entry in Sample's list.

Take a fresh Sample as the example. At present its list has 13 entries, and a lookup of "Part" should give nullptr, just as the lookup of "Nope" does. With the new fixture the list has 15 entries, "Part" is found with kind Object, and Object() returns the address of s.part. Its IsStored is true even though Size is still 10. That is worth pinning down, because it is easy to assume that an object whose members are all at their defaults counts as unstored.

To reach the member, the test makes an empty PropertyList named after the object's ClassName and passes it to DefineProperties on the pointer that Object() returns. I prefer this to calling Of on that pointer, because the virtual call through TPersistent shows that the pointer alone is enough to describe the object. Size begins unstored. After it is set to 12, s.part.size is 12 and Size is stored, which proves that the list works on the object Sample holds and not on some other one.

The getter form needs a check of its timing. Spare starts as nullptr, so Object() is nullptr and IsStored is false. The test then points s.spare at a local Part without building the list again, and the same Property must return that object and be stored. Setting s.spare back to nullptr must undo both. A property that remembered the pointer from the moment the list was built would fail at the second step.

I leave Get and Set on an Object property alone. They are documented for every kind but Object and Reference, and I know of no promised result for calling them there, so an expectation would only freeze whatever happens today. The new checks rest on documented behaviour, and the only existing expectation that has to change is the count.

@@ -22,6 +22,15 @@
 // only come from the name list given to Enumeration.
 enum class Weight : std::uint8_t { thin, medium, thick };
 enum class Edge { left, right, top, bottom };
+
+// The sub-object Sample publishes. It is a plain TPersistent, because an Object property does not
+// need a component.
+class Part : public fw::TPersistent {
+public:
+    std::string ClassName() const override { return "TPart"; }
+    void DefineProperties(fw::PropertyList& p) override { p.Integer("Size", size).Default(10); }
+    std::int32_t size = 10;
+};
 
 class Sample : public fw::TComponent {
 public:
@@ -49,6 +58,9 @@
         p.Color("Colour", colour);
         p.StringList("Lines", lines);
         p.Reference("Other", other);
+        // Part always has an object. Spare goes through a getter that may return nullptr.
+        p.Object("Part", part);
+        p.Object("Spare", [this] { return spare; });
     }
     bool flag = true;
     std::int16_t small = 0;
@@ -62,6 +74,8 @@
     fw::TColor colour = fw::clBlack;
     fw::TStringList lines;
     Sample* other = nullptr;
+    Part part;
+    Part* spare = nullptr;
 };
 
 }  // namespace
@@ -69,9 +83,9 @@
 TEST(PropertyList, ValuesConvertBothWaysAndStoredRulesFollowTheValue) {
     Sample s(nullptr);
     auto p = fw::PropertyList::Of(s);
-    // The count is 13: Tag from TComponent plus the 12 properties defined in Sample. Tag comes
+    // The count is 15: Tag from TComponent plus the 14 properties defined in Sample. Tag comes
     // first because the base is called first. Lookup ignores case, so "colour" finds Colour.
-    ASSERT_EQ(p.Count(), 13u);
+    ASSERT_EQ(p.Count(), 15u);
     EXPECT_EQ(p.Items()[0].Name(), "Tag");
     EXPECT_EQ(p.Find("colour"), p.Find("Colour"));
     EXPECT_EQ(p.Find("Nope"), nullptr);
@@ -155,6 +169,40 @@
     EXPECT_THROW(p.Find("Ratio")->Get(), PropertyValueError);
 }
 
+TEST(PropertyList, ObjectsAreHandedOutAndStoredOnlyWhileHeld) {
+    Sample s(nullptr);
+    auto p = fw::PropertyList::Of(s);
+    // Part is stored even while its only member equals its default.
+    const fw::Property* part = p.Find("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Kind(), fw::PropertyKind::Object);
+    ASSERT_EQ(part->Object(), &s.part);
+    EXPECT_TRUE(part->IsStored());
+
+    // The object describes its own members, and setting one reaches the object Sample holds.
+    fw::PropertyList members(part->Object()->ClassName());
+    part->Object()->DefineProperties(members);
+    const fw::Property* size = members.Find("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(size->IsStored());
+    size->Set(FormValue::Int(12));
+    EXPECT_EQ(s.part.size, 12);
+    EXPECT_TRUE(size->IsStored());
+
+    // The getter is asked each time, so the same Property follows the object as it comes and goes.
+    const fw::Property* spare = p.Find("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Object(), nullptr);
+    EXPECT_FALSE(spare->IsStored());
+    Part held;
+    s.spare = &held;
+    EXPECT_EQ(spare->Object(), &held);
+    EXPECT_TRUE(spare->IsStored());
+    s.spare = nullptr;
+    EXPECT_EQ(spare->Object(), nullptr);
+    EXPECT_FALSE(spare->IsStored());
+}
+
 TEST(PropertyList, ReferencesCheckTheClassAndDuplicateNamesAreRefused) {
     Sample s(nullptr), t(nullptr);
     fw::TComponent plain(nullptr);
